When a loaded file is not well formed, the line and column in the error text come from opening the same path a second time. If the file has been deleted, replaced or cut short in between, the text still names a line and column, and they are wrong. If the path is a pipe, the second opening can wait forever. The error should give a line and column when the file is still as it was read, and otherwise the byte offset and why the line is unknown. A read that fails partway should also say how many bytes arrived.

The error text of a failed load is what ends up in a log line, and often it is all the owner of a broken configuration has to go on. Its position has to be right, or it has to admit that it is not known. A wrong line number is worse than none, because it sends someone to a healthy part of the file.

Load parses the characters in place, and the comment above its Parse call says what follows from that: the line of a fault is counted in the file again. The lambda given to Parse calls ReadPrefix with the path and a length, and ReadPrefix opens the path anew and returns what it gets. Nothing checks that the second opening finds the file that was parsed.

There are two ways for this to go wrong quietly. If hostfs::Open fails, ReadPrefix returns an empty string. If the file is now shorter, ReadPrefix resizes the result to whatever fread delivered. TextPosition then counts lines in that string and takes the column from before.size(), while it prints the offset it was given separately. It never compares the two, so the line and the byte in one message can contradict each other.

Take a file holding `<List>`, CR LF, `<Game>x</Gme>`, and suppose the parser places the fault at byte 15, the start of the wrong end tag. With the file untouched, the 15 bytes before it contain one line end, and the position is "line 2, column 8 (byte 15)". That is correct and has to stay exactly so.

If the file is deleted before the second opening, the present code counts in an empty string and gives "line 1, column 1 (byte 15)". If it is cut to the five bytes `<List`, the result is "line 1, column 6 (byte 15)". With the new code, the first case gives "byte 15 (line unknown: the file cannot be opened again: No such file or directory)", and the second gives "byte 15 (line unknown: the file has changed since it was read)".

A length check alone would catch those two cases, but not a file that was replaced by one of equal or greater length. The prefix would then have the right size and the wrong content. So I record the state of the open stream before reading: device, inode, size and modification time. ReadPrefix takes the same record from the reopened stream and reads the prefix only when the two agree. A file saved by renaming a new one over the old one, which is how hostfs::SaveFile works, normally shows up as a different inode.

Taking the state before the first read matters too. If another program is writing the file in place while Load reads it, the size or the time has usually moved by the second opening, and the message says that the file has changed. That is a useful hint in itself, because the parse fault may come from catching the file half written. The modification time is compared in whole seconds, so an in-place rewrite to the same size within the same second goes unnoticed. I accept that for a diagnostic.

The other weakness is a path that is not a regular file. ReadAll already allows for one, since it uses the reported size only when S_ISREG holds. A named pipe can be read once, but opening it again for reading blocks until another writer appears, so a malformed document from a pipe can hang the program while it composes an error message. The new ReadPrefix does not open such a path again, and says that it is not a regular file.

The obvious alternative is to keep a copy of the text from before the parse, which would make every position exact. It would also double the memory for the characters on every successful load, only to serve the rare failure. Game lists are large, and the document model is built around a single character buffer, so I keep the second reading and make it check itself.

The callback passed to Parse returns only a string, and its type is declared in the header, so I leave it alone. A result shorter than the requested length is the signal that the line cannot be counted, and TextPosition answers that with the byte offset alone. The reason goes into a local string that the lambda in Load captures, and Load adds it to m_error after Parse has returned false. This relies on Parse composing m_error before it returns, which probably holds, because Load already returns its result directly.

A fault at byte 0 needs care. No bytes come before it, so its position is line 1, column 1 whatever has happened to the file. ReadPrefix therefore returns at once for a length of zero, without opening anything and without a reason. Otherwise the message could name a line and then call it unknown. A fault at the very end of the text works as before, since the prefix is then the whole file and its length equals the offset.

A read that stops partway has a smaller gap. Load reports "cannot be read: " with the system's reason, and Clear discards the count of bytes that did arrive. For a 200000-byte file on failing storage that delivers 131072 bytes, the present text is "cannot be read: Input/output error". The new text ends in " (after 131072 bytes)", which tells a damaged region from a file that gives nothing at all. When no byte arrived, as when the path is a directory, the message stays as it is.

ReadAll needs the size that the recorded state already holds, so it takes the state as a parameter and no longer calls fstat itself. The size stays zero for anything but a regular file, so the first chunk is chosen as before: the size plus one byte when it is positive, and 65536 bytes otherwise. A successful load therefore reads the same bytes in the same chunks.

Tests should first pin the ordinary message for an unchanged malformed file, with its line, column and byte. A named pipe fed one malformed document covers the unknown line without any race: Load has to return false, and the text should hold the byte offset and "line unknown". Deletion between the two openings is hard to time from outside, so that path probably has to be checked by reading. A directory should still give the plain read error without a byte count.

@@ -122,15 +122,45 @@
     return std::memcmp(a, b, n) == 0;
 }
 
-// The whole file into `bytes`, sized from the directory entry with a byte
-// to spare, so that a short read marks the end; grown if the file is longer
-// than it said. False on a read error.
-bool ReadAll(FILE* file, MarkupChars* bytes)
-{
+// Which file a stream reads and how it stood: enough to tell whether a
+// second opening of the same path gives the bytes of the first. Nothing is
+// set for what is not a regular file.
+struct FileState {
+    bool regular = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+};
+
+FileState StateOf(FILE* file)
+{
+    FileState state;
     struct stat info;
+    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
+        state.regular = true;
+        state.device = info.st_dev;
+        state.inode = info.st_ino;
+        state.size = info.st_size;
+        state.modified = info.st_mtime;
+    }
+    return state;
+}
+
+bool SameState(const FileState& a, const FileState& b)
+{
+    return a.regular == b.regular && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified == b.modified;
+}
+
+// The whole file into `bytes`, sized from its state with a byte to spare,
+// so that a short read marks the end; grown if the file is longer than it
+// said. False on a read error; `bytes` then holds what came before it.
+bool ReadAll(FILE* file, const FileState& state, MarkupChars* bytes)
+{
     size_t chunk = 1 << 16;
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        chunk = static_cast<size_t>(info.st_size) + 1;
+    if (state.size > 0)
+        chunk = static_cast<size_t>(state.size) + 1;
     for (;;) {
         const size_t used = bytes->size();
         const size_t got = fread(bytes->Extend(chunk), 1, chunk, file);
@@ -142,22 +172,50 @@
     return !ferror(file);
 }
 
-// The first `length` bytes of the file (fewer when it has changed since).
-std::string ReadPrefix(const std::string& path, size_t length)
-{
-    std::string bytes(length, '\0');
+// The first `length` bytes of the file that was in the given state when it
+// was read. When the path does not give those bytes again the result is ""
+// and *why tells the reason.
+std::string ReadPrefix(const std::string& path, const FileState& state, size_t length, std::string* why)
+{
+    if (length == 0)
+        return std::string();
+    // A pipe has given its bytes already, and opening it again could wait
+    // for a writer that never comes.
+    if (!state.regular) {
+        *why = "it is not a regular file";
+        return std::string();
+    }
     FILE* file = hostfs::Open(path, "rb");
-    if (!file)
+    if (!file) {
+        *why = std::string("the file cannot be opened again: ") + std::strerror(errno);
         return std::string();
-    bytes.resize(fread(&bytes[0], 1, length, file));
+    }
+    const char* const changed = "the file has changed since it was read";
+    std::string bytes;
+    if (!SameState(StateOf(file), state)) {
+        *why = changed;
+    } else {
+        bytes.resize(length);
+        if (fread(&bytes[0], 1, length, file) != length) {
+            if (ferror(file))
+                *why = std::string("the file cannot be read again: ") + std::strerror(errno);
+            else
+                *why = changed;
+            bytes.clear();
+        }
+    }
     fclose(file);
     return bytes;
 }
 
-// "line L, column C (byte B)" of the byte that follows `before`. A line
-// ends in CR LF, LF or CR, as the files of every system that wrote them.
+// "line L, column C (byte B)" of the byte at `offset`, `before` being the
+// text up to it; "byte B" alone when `before` is not all of that text, as
+// the line cannot be counted then. A line ends in CR LF, LF or CR, as the
+// files of every system that wrote them.
 std::string TextPosition(const std::string& before, size_t offset)
 {
+    if (before.size() != offset)
+        return "byte " + std::to_string(offset);
     size_t line = 1;
     size_t lineStart = 0;
     for (size_t i = 0; i < before.size(); ++i) {
@@ -217,17 +275,27 @@
         m_error = m_missing ? "no such file" : std::string("cannot be opened: ") + std::strerror(errno);
         return false;
     }
-    const bool read = ReadAll(file, &m_tree.chars);
+    const FileState state = StateOf(file);
+    const bool read = ReadAll(file, state, &m_tree.chars);
     const int readError = errno;
     fclose(file);
     if (!read) {
+        const size_t got = m_tree.chars.size();
         Clear();
         m_error = std::string("cannot be read: ") + std::strerror(readError);
+        if (got > 0)
+            m_error += " (after " + std::to_string(got) + " bytes)";
         return false;
     }
     // The parse decodes the text where it lies: the line of a fault is
-    // counted in the file again.
-    return Parse([&path](size_t length) { return ReadPrefix(path, length); });
+    // counted in the file again, provided it is still the file that was read.
+    std::string why;
+    if (!Parse([&](size_t length) { return ReadPrefix(path, state, length, &why); })) {
+        if (!why.empty())
+            m_error += " (line unknown: " + why + ")";
+        return false;
+    }
+    return true;
 }
 
 bool CMarkupSTL::SetDoc(const std::string& text)
